The drawing, clearing, text and pointer code for windows each works out its pixel positions with its own sums of X, Y, W and H, such as X + W + 9 or Y + H + 17. Nothing names the part of the window that a sum stands for, and the same lit and shaded edges are spelled out three times. A change to the frame or text area therefore means finding matching numbers in many functions. Please have a window's layout defined in one place, and its bevel drawn in one way. The picture, the pointer results and the drawing colour left behind must stay as they are.

GeometryOf gives only the stored position and the size of the text in pixels. Everything else is derived again wherever it is needed. The face's right edge is X + W + 9 in several places in DrawFrame, the sunken edge's left column is X + 3 in both DrawFrame and DrawTextArea, and the cell origin is X + 5, Y + 17 in WindowText. The helper stops one step too early: it returns ingredients instead of the positions that the functions have to agree on.

The sums do follow a simple structure once I write them as rectangles. The text cells run from X + 5, Y + 17 to X + W + 4, Y + H + 16. The bar that DrawTextArea fills is that rectangle grown by one pixel on each side, and its lit and shaded lines lie on the same rectangle grown by two. The dark outline is four pixels further out on the left, right and bottom, and its top depends on whether there is a title. The face is the outline shrunk by one pixel.

So I introduce a small PixelRect with inclusive edges, because FillBar takes inclusive edges too, and a WindowLayout that holds the outline, face, title bar, well and cells. LayoutOf builds it from a Window. Only the cells, the title bar rows and the frame's top use offsets from the stored position directly; the other edges follow from the cells through the well.

The three bevels are the other repetition. DrawFrame draws a light line at the top and left and a shaded one at the right and bottom, each stopping short of the top right and bottom left corners. DrawBevelBox draws the same pattern for a raised box, and DrawTextArea draws its sunken form. One helper, DrawBevelEdges, can serve all three, taking a rectangle and the existing Raised value.

The obvious alternative is to give each offset a named constant and keep the sums. That would put names on numbers but still leave every function adding them up, and the relation between the well and the cells would still be implicit. Rectangles also let a whole part be passed to one call. Storing the layout in the window record is no better: the record belongs to a shared header, and a stored copy could go stale when the position changes. Computing it on each call costs a handful of additions.

Take a titled window at 100, 50 with 10 columns and 4 rows, so W is 80 and H is 36. Today the outline runs from 99, 50 to 190, 108 and the text area's bar from 104, 66 to 185, 103. In the new layout the cells are 105, 67 to 184, 102. Growing them by two gives a well of 103, 65 to 186, 104, and four pixels more give an outline with the same right and bottom edges, 190 and 108. The text area is the cells grown by one, again 104, 66 to 185, 103.

Without a title the same window starts its frame at row 61. DrawWindowFrame passes window.y + 11 for this today. I move that choice into LayoutOf, so DrawFrame no longer needs a separate top argument. The first face bar then covers rows 62 to 65, four rows, while the titled window has rows 51 to 65. The cells do not depend on the title, so text stays in the same place either way.

One trap is the bottom left pixel of the face. The side and bottom bars start at X + 1, the lit edge ends one row above the corner, and the shaded edge starts one column to its right. That pixel, 100, 107 in the example, is therefore not painted by the frame at all. It would be tempting to start the bars at face.left while rewriting them, but that would alter the picture, so I keep the extra column and say so in a comment.

The order inside the bevel helper needs care. DrawBevelBox paints the top left edges first and the bottom right ones second, while DrawTextArea does the reverse. For the well this makes no difference, because the two pairs of lines share no pixel. For a box one pixel wide they do overlap: with x1 and x2 both 10, the column gets both colours and the later one wins. I keep DrawBevelBox's order, since that function takes arbitrary corners.

That order has a side effect on the drawing colour. DrawTextArea currently ends with ShadowColour set, whereas a sunken bevel drawn in the helper's order ends on LightColour. WindowText sets no colour of its own, so text written straight after a repaint would come out differently. DrawTextArea therefore sets ShadowColour explicitly once the bevel is done. DrawBevelBox needs nothing extra, because it already sets LightColour at its end.

The pointer queries deliberately use areas that differ slightly from the cells, and I keep those differences rather than tidying them away. For the example window WindowRowAtPointer accepts rows 70 to 100 today. The new expressions are cells.top + 3 and cells.bottom - 2, which are also 70 and 100. A pointer at 100 gives (100 - 70 + 4) / 9, which is 3, the last row.

WindowColumnAtPointer accepts 104 to 183 for the same window, which becomes cells.left - 1 to cells.right - 1. At 183 both forms divide 79 by 8 and give 9, the last column. The file selector relies on this function returning -1 outside the window's columns, so the bounds have to match exactly. ClearWindow likewise keeps its own rectangle of 104, 67 to 184, 103, now expressed through the cells.

Writing text changes only in how the positions are expressed. With the window at 100, 50, column 2 and row 1 still give 121 and 76, and three characters still get a background up to column 144. Text that runs past the window's columns is still painted as before; cutting it would be a change of behaviour and does not belong here. The signatures that callers use stay the same.

A test should compare complete pictures, not just a few points. I would pin a titled and an untitled window over a non-zero background, which also catches the unpainted corner, plus raised and sunken boxes with and without fill, including one that is a single pixel wide. It should check Color() after DrawWindowFrame. The pointer queries deserve a check on the first and last accepted pixel of each side and on the pixel just beyond.

@@ -16,76 +16,102 @@
 
 namespace {
 
-// A window's frame in pixels: X and Y as stored, W and H the text area's size.
-struct WindowGeometry {
-  int X, Y, W, H;
+// A rectangle of screen pixels, its edges inclusive as FillBar takes them.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  PixelRect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
-WindowGeometry GeometryOf(const Window& window) {
-  return {window.x, window.y, 8 * window.columns, 9 * window.rows};
-}
-
-// The outline, the face around the text area and its lit and shaded edges, from the given top row down.
+// Where the parts of a window lie.
+struct WindowLayout {
+  PixelRect outline;    // the dark line around the whole window
+  PixelRect face;       // just inside it: the raised box around the title bar and the text area
+  PixelRect title_bar;  // the strip behind the title; meant for windows that have one
+  PixelRect well;       // the sunken edge around the text area, which is the cells grown by one pixel
+  PixelRect cells;      // the text cells, 8 x 9 pixels each
+};
+
+// Drawing, clearing, writing and the pointer queries all take a window's positions from here.
 // Without a title bar the frame starts 11 pixels lower; the text area stays where a titled window has it.
-void DrawFrame(Gui& gui, const Window& window, int top) {
-  const auto [X, Y, W, H] = GeometryOf(window);
+WindowLayout LayoutOf(const Window& window) {
+  const int frame_top = window.title.empty() ? window.y + 11 : window.y;
+  const PixelRect cells = {window.x + 5, window.y + 17, window.x + 8 * window.columns + 4,
+                           window.y + 9 * window.rows + 16};
+  const PixelRect well = cells.Grown(2);
+  const PixelRect outline = {well.left - 4, frame_top, well.right + 4, well.bottom + 4};
+  const PixelRect title_bar = {well.left, window.y + 3, well.right, window.y + 13};
+  return {outline, outline.Grown(-1), title_bar, well, cells};
+}
+
+void FillRect(Raster& screen, uint8_t colour, const PixelRect& rect) {
+  FillBar(screen, colour, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A raised box is lit at the top left and shaded at the bottom right, a sunken one the other way
+// round. The bottom right edges come last, and their colour stays set.
+void DrawBevelEdges(Gui& gui, const PixelRect& box, Raised raised) {
+  const ColourScheme& c = gui.colours;
+  Raster& screen = gui.machine.Screen();
+  // The lines stop short of the top right and bottom left corners, so neither edge colour lands on
+  // those two pixels.
+  screen.SetColor(raised == Raised::Yes ? c.LightColour : c.ShadowColour);
+  screen.Line(box.left, box.top, box.right - 1, box.top);
+  screen.Line(box.left, box.bottom - 1, box.left, box.top);
+  screen.SetColor(raised == Raised::Yes ? c.ShadowColour : c.LightColour);
+  screen.Line(box.right, box.top + 1, box.right, box.bottom);
+  screen.Line(box.right, box.bottom, box.left + 1, box.bottom);
+}
+
+// The outline, the face around the text area and its lit and shaded edges.
+void DrawFrame(Gui& gui, const WindowLayout& layout) {
+  const PixelRect& outline = layout.outline;
+  const PixelRect& face = layout.face;
+  const PixelRect& well = layout.well;
   const ColourScheme& c = gui.colours;
   Raster& screen = gui.machine.Screen();
 
   screen.SetColor(c.DarkColour);
-  screen.Line(X - 1, top, X + W + 10, top);
-  screen.Line(X + W + 10, top, X + W + 10, Y + H + 22);
-  screen.Line(X + W + 10, Y + H + 22, X - 1, Y + H + 22);
-  screen.Line(X - 1, Y + H + 22, X - 1, top);
-
-  // This bar reaches down to Y + 15 whatever top is: fifteen rows with a title bar, four without
-  // one, where top is Y + 11.
-  FillBar(screen, c.FaceColour, X, top + 1, X + W + 9, Y + 15);
-  FillBar(screen, c.FaceColour, X + 1, Y + 16, X + 3, Y + H + 21);
-  FillBar(screen, c.FaceColour, X + W + 7, Y + 16, X + W + 9, Y + H + 21);
-  FillBar(screen, c.FaceColour, X + 1, Y + H + 19, X + W + 9, Y + H + 21);
-
-  screen.SetColor(c.LightColour);
-  screen.Line(X, top + 1, X + W + 8, top + 1);
-  screen.Line(X, top + 1, X, Y + H + 20);
-
-  screen.SetColor(c.ShadowColour);
-  screen.Line(X + W + 9, Y + H + 21, X + W + 9, top + 2);
-  screen.Line(X + W + 9, Y + H + 21, X + 1, Y + H + 21);
-}
-
-void DrawTitledFrame(Gui& gui, const Window& window) {
-  const auto [X, Y, W, H] = GeometryOf(window);
-  const ColourScheme& c = gui.colours;
-  Raster& screen = gui.machine.Screen();
-  DrawFrame(gui, window, Y);
+  screen.Line(outline.left, outline.top, outline.right, outline.top);
+  screen.Line(outline.right, outline.top, outline.right, outline.bottom);
+  screen.Line(outline.right, outline.bottom, outline.left, outline.bottom);
+  screen.Line(outline.left, outline.bottom, outline.left, outline.top);
+
+  // This bar reaches down to the well's top row: fifteen rows with a title bar, four without one.
+  FillRect(screen, c.FaceColour, {face.left, face.top, face.right, well.top});
+  // The lit edge covers the column these two leave out on the left, all but its lowest pixel, which
+  // keeps what the screen showed there.
+  FillRect(screen, c.FaceColour, {face.left + 1, well.top + 1, well.left, face.bottom});
+  FillRect(screen, c.FaceColour, {face.left + 1, well.bottom + 1, face.right, face.bottom});
+  FillRect(screen, c.FaceColour, {well.right + 1, well.top + 1, face.right, face.bottom});
+
+  DrawBevelEdges(gui, face, Raised::Yes);
+}
+
+void DrawTitle(Gui& gui, const Window& window, const WindowLayout& layout) {
+  const PixelRect& bar = layout.title_bar;
+  const ColourScheme& c = gui.colours;
+  Raster& screen = gui.machine.Screen();
   if (c.TitleColour != c.FaceColour) {
-    FillBar(screen, c.TitleColour, X + 3, Y + 3, X + W + 6, Y + 13);
+    FillRect(screen, c.TitleColour, bar);
   }
   // The dark copy, one pixel right and down, is the title's shadow; it comes first so that the
   // light letters lie on top.
   screen.SetColor(c.DarkColour);
-  screen.OutTextXY(X + 9, Y + 6, window.title);
+  screen.OutTextXY(bar.left + 6, bar.top + 3, window.title);
   screen.SetColor(c.LightColour);
-  screen.OutTextXY(X + 8, Y + 5, window.title);
-}
-
-// Has to follow DrawFrame: the shaded lines at X + 3 and Y + 15 run over pixels that the frame's
-// bars fill.
-void DrawTextArea(Gui& gui, const Window& window) {
-  const auto [X, Y, W, H] = GeometryOf(window);
-  const ColourScheme& c = gui.colours;
-  Raster& screen = gui.machine.Screen();
-
-  FillBar(screen, window.colour, X + 4, Y + 16, X + W + 5, Y + H + 17);
-
-  screen.SetColor(c.LightColour);
-  screen.Line(X + W + 5, Y + H + 18, X + 4, Y + H + 18);
-  screen.Line(X + W + 6, Y + H + 18, X + W + 6, Y + 16);
-
+  screen.OutTextXY(bar.left + 5, bar.top + 2, window.title);
+}
+
+// Has to follow DrawFrame: the well's shaded lines run over pixels that the frame's bars fill.
+void DrawTextArea(Gui& gui, const Window& window, const WindowLayout& layout) {
+  const ColourScheme& c = gui.colours;
+  Raster& screen = gui.machine.Screen();
+
+  FillRect(screen, window.colour, layout.cells.Grown(1));
+  DrawBevelEdges(gui, layout.well, Raised::No);
+  // A repaint leaves the shadow colour set; the sunken bevel ends on the light one.
   screen.SetColor(c.ShadowColour);
-  screen.Line(X + 3, Y + 15, X + 3, Y + H + 17);
-  screen.Line(X + 3, Y + 15, X + W + 5, Y + 15);
 }
 
 }  // namespace
@@ -119,15 +145,15 @@
     return;
   }
   const Window& window = gui.WindowTable[number];
-  HidePointer(gui);
-  if (window.title.empty()) {
-    DrawFrame(gui, window, window.y + 11);
-  } else {
-    DrawTitledFrame(gui, window);
-  }
-  ShowPointer(gui);
-  HidePointer(gui);
-  DrawTextArea(gui, window);
+  const WindowLayout layout = LayoutOf(window);
+  HidePointer(gui);
+  DrawFrame(gui, layout);
+  if (!window.title.empty()) {
+    DrawTitle(gui, window, layout);
+  }
+  ShowPointer(gui);
+  HidePointer(gui);
+  DrawTextArea(gui, window, layout);
   ShowPointer(gui);
 }
 
@@ -135,12 +161,12 @@
   if (!InTable(gui.WindowTable, number)) {
     return;
   }
-  const auto [X, Y, W, H] = GeometryOf(gui.WindowTable[number]);
-  Raster& screen = gui.machine.Screen();
-  HidePointer(gui);
-  // Smaller than the bar in DrawTextArea by one column and one row, yet it covers the cells in
-  // full: they run from X + 5 to X + W + 4 and from Y + 17 to Y + H + 16.
-  FillBar(screen, gui.WindowTable[number].colour, X + 4, Y + 17, X + W + 4, Y + H + 17);
+  const Window& window = gui.WindowTable[number];
+  const PixelRect cells = LayoutOf(window).cells;
+  Raster& screen = gui.machine.Screen();
+  HidePointer(gui);
+  // Smaller than the bar in DrawTextArea by one column and one row, yet it covers the cells in full.
+  FillRect(screen, window.colour, {cells.left - 1, cells.top, cells.right, cells.bottom + 1});
   ShowPointer(gui);
   screen.SetColor(gui.colours.LightColour);
 }
@@ -152,16 +178,16 @@
   if (text.empty() || !InTable(gui.WindowTable, number)) {
     return;
   }
-  const auto [X, Y, W, H] = GeometryOf(gui.WindowTable[number]);
+  const PixelRect cells = LayoutOf(gui.WindowTable[number]).cells;
   const int length = static_cast<int>(text.size());
   // With the window at 100, 50, column 2 and row 1 give cell_x = 121 and cell_y = 76; three
   // characters get a background from 121 to 144, 24 pixels.
-  const int cell_x = X + 8 * column + 5;
-  const int cell_y = Y + 9 * row + 17;
+  const int cell_x = cells.left + 8 * column;
+  const int cell_y = cells.top + 9 * row;
   Raster& screen = gui.machine.Screen();
   if (background >= 0) {
-    FillBar(screen, static_cast<uint8_t>(background), cell_x, cell_y, X + 8 * column + 4 + 8 * length,
-            cell_y + 8);
+    FillRect(screen, static_cast<uint8_t>(background),
+             {cell_x, cell_y, cell_x + 8 * length - 1, cell_y + 8});
   }
   // The glyph stands in the lower eight rows of its nine-row cell.
   screen.OutTextXY(cell_x, cell_y + 1, text);
@@ -181,14 +207,14 @@
     return -1;
   }
   const Window& window = gui.WindowTable[number];
-  const auto [X, Y, W, H] = GeometryOf(window);
-  const int left = X + 4;
-  const int right = X + W + 4;
+  const PixelRect cells = LayoutOf(window).cells;
+  const int left = cells.left - 1;
+  const int right = cells.right;
   const bool titled = !window.title.empty();
   // For a titled window at y = 50 top is 70: a pointer at 74 gives (4 + 4) / 9 = 0, one at 75
-  // gives 1. At either bottom limit the formula yields (H - 2) / 9, the last row.
-  const int top = titled ? Y + 20 : Y + 22;
-  const int bottom = titled ? Y + H + 14 : Y + H + 16;
+  // gives 1. At either bottom limit the formula yields (9 * rows - 2) / 9, the last row.
+  const int top = titled ? cells.top + 3 : cells.top + 5;
+  const int bottom = titled ? cells.bottom - 2 : cells.bottom;
   const int mouse_x = gui.MouseX;
   const int mouse_y = gui.MouseY;
   if (mouse_x < left || mouse_x > right || mouse_y < top || mouse_y > bottom) {
@@ -202,15 +228,16 @@
   if (!InTable(gui.WindowTable, number)) {
     return -1;
   }
-  const auto [X, Y, W, H] = GeometryOf(gui.WindowTable[number]);
+  const PixelRect cells = LayoutOf(gui.WindowTable[number]).cells;
   const int mouse_x = gui.MouseX;
   const int mouse_y = gui.MouseY;
-  // One pixel further right the division would give W / 8, a column past the last. With X = 100, a
-  // pointer at 119 is in column 1, one at 120 in column 2.
-  if (mouse_x < X + 4 || mouse_x > X + W + 3 || mouse_y < Y + 17 || mouse_y > Y + H + 17) {
+  // One pixel further right the division would give the column count, a column past the last. With
+  // the window at x = 100, a pointer at 119 is in column 1, one at 120 in column 2.
+  if (mouse_x < cells.left - 1 || mouse_x > cells.right - 1 || mouse_y < cells.top ||
+      mouse_y > cells.bottom + 1) {
     return -1;
   }
-  return static_cast<int16_t>((mouse_x - X - 4) / 8);
+  return static_cast<int16_t>((mouse_x - cells.left + 1) / 8);
 }
 
 // A negative window makes the corners screen positions; otherwise they count from the window's
@@ -230,24 +257,16 @@
   }
   const ColourScheme& c = gui.colours;
   Raster& screen = gui.machine.Screen();
-  const uint8_t top_left = raised == Raised::Yes ? c.LightColour : c.ShadowColour;
-  const uint8_t bottom_right = raised == Raised::Yes ? c.ShadowColour : c.LightColour;
+  const PixelRect box = {left, top, right, bottom};
   HidePointer(gui);
   if (fill == Filled::Yes) {
     if (raised == Raised::Yes) {
-      FillBar(screen, c.FaceColour, left, top, right, bottom);
+      FillRect(screen, c.FaceColour, box);
     } else {
-      FillBar(screen, c.DarkColour, left + 1, top + 1, right - 1, bottom - 1);
+      FillRect(screen, c.DarkColour, box.Grown(-1));
     }
   }
-  screen.SetColor(top_left);
-  // The lines stop short of the top right and bottom left corners, so neither edge colour lands on
-  // those two pixels.
-  screen.Line(left, top, right - 1, top);
-  screen.Line(left, bottom - 1, left, top);
-  screen.SetColor(bottom_right);
-  screen.Line(right, top + 1, right, bottom);
-  screen.Line(right, bottom, left + 1, bottom);
+  DrawBevelEdges(gui, box, raised);
   ShowPointer(gui);
   screen.SetColor(c.LightColour);
 }
